The tests that drive the real file dialog don't check what a cancel means. Nothing verifies that a cancelled dialog gives no path, or that the name picked last is still offered on later openings. Please cover a cancel after a successful pick, both when choosing a new file and when choosing an existing one. A cancel mistaken for a choice would silently put an unwanted path into the form.

The `SharedDialog` helper `choose` opens the real dialog, runs a callback inside its event loop and returns whatever `chooser.choose` gave. `pick` covers the case where the user confirms a name. The last test ends by comparing `offered` with `existing.fileName()`, which shows that a picked name is proposed at the next opening. The cancel has no such check. The interface promises the full path picked, or nothing when the user cancelled, and it says that the name picked last is offered first whichever button opens the dialog next. A cancel touches both promises, because one dialog object serves all three buttons and keeps its state between openings.

The risk is concrete because after a pick the dialog opens with a file already selected. Suppose `mobile.csv` has been picked and the user opens the dialog again and cancels. An implementation that read the selection without looking at how the dialog closed would return the path of `mobile.csv` instead of an empty optional. No check on the real dialog would object to that today. With the new test, `picked.has_value()` would be true and the expectation would fail. The correct result is an empty optional, with `offered` holding exactly the one path of `mobile.csv`.

I put the cancel into a fixture helper, `offeredThenCancelled`, next to `choose`. It records `d.selectedFiles()` first and rejects the dialog afterwards, so the list is what the dialog proposed on opening. It also checks that the choice came back empty, so every cancel made through it is verified. Writing the callback out twice in the test would work as well, but it would hide the sequence that matters: pick, cancel, cancel. The prepared chooser used for the form's buttons is no substitute, because it only returns queued answers and never opens a dialog.

The test cancels twice, first with `FileUse::New` and then with `FileUse::Existing`. The first cancel shows that a name picked as an input file is offered when a result file is asked for. The second shows that the first cancel did not make the chooser forget that name, and it exercises the other use as well. The initial pick is an `ASSERT_EQ`, since the later expectations mean nothing if no name was ever picked. The file has to exist on disk for that pick, so the test creates it and points the dialog at the temporary directory before opening it.

I use `EXPECT_FALSE` on `has_value()` rather than comparing with `std::nullopt`, which does not depend on the test library being able to print that type. The callback must always close the dialog, because `choose` blocks until it does, and the helper's `d.reject()` takes care of that. Names typed and then abandoned stay out of this test, since they would bring the dialog's completion behaviour into it. The program itself needs no change, as both expectations follow from what the chooser already promises.

@@ -52,6 +52,17 @@
         // dialog's own loop. `inside` must close the dialog, or choose never returns.
         QTimer::singleShot(0, [&] { inside(chooser.dialog()); });
         return chooser.choose(q(u"住所録側ファイル指定"), use);
+    }
+    // Opens the dialog and cancels it, which must give no path; returns the files it offered on
+    // opening.
+    QStringList offeredThenCancelled(FileUse use) {
+        QStringList offered;
+        const std::optional<QString> picked = choose(use, [&](QFileDialog& d) {
+            offered = d.selectedFiles();
+            d.reject();
+        });
+        EXPECT_FALSE(picked.has_value());
+        return offered;
     }
     // Types the name into the dialog's name box and confirms, as the user does.
     static void pick(QFileDialog& d, const QString& name) {
@@ -110,4 +121,19 @@
     EXPECT_EQ(offered, QStringList({existing.fileName()}));
 }
 
+// A cancel is no choice, even though the dialog opens with a file selected; the
+// name picked before it stays the one offered, whatever the next use is.
+TEST_F(SharedDialog, CancelGivesNothingAndKeepsTheNamePickedLast) {
+    QFile existing(dir.filePath(QStringLiteral("mobile.csv")));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    chooser.dialog().setDirectory(dir.path());
+    ASSERT_EQ(
+        choose(FileUse::Existing, [&](QFileDialog& d) { pick(d, QStringLiteral("mobile.csv")); }),
+        existing.fileName());
+    const QStringList pickedLast({existing.fileName()});
+    EXPECT_EQ(offeredThenCancelled(FileUse::New), pickedLast);
+    // The first cancel did not make the chooser forget the name.
+    EXPECT_EQ(offeredThenCancelled(FileUse::Existing), pickedLast);
+}
+
 } // namespace
